The rounded bar is documented as one span per pixel row, but its centre row, the widest, is written more than once. Write the centre row a single time for every radius, including a disc of a single pixel, and leave the drawn pixels unchanged.

The bar takes its rows from for_each_row_pair and writes two spans for each pair (p, q): one at row + p and one at row - p. For p = 0 these are the same row, so the centre row is written twice with identical columns. The recurrence in disc_rows.h says as much: its first pair has p = 0 and the centre row comes twice. The contract in rounded_bar.h, however, promises one span per pixel row, each written once. Because the bar draws only in OR mode, the repetition never shows on the screen. It is still wasted work, and it falls on the widest span of the figure.

Take left = 100, right = 200, row = 50 and rp = 5. The first pair is (0, 5), so row 50 is filled from column 95 to column 205 twice. The worse case is rp = 0, which a large zoom factor can probably produce from a small h. There the recurrence hands over (0, 0) and then, because its decision starts at 1, hands over (0, 0) again. Row 50 is then filled from 100 to 200 four times.

I don't want to change for_each_row_pair itself. filled_circle and the segment span fill share it, and in XOR mode the doubled centre row affects the pixels a disc leaves. Guarding only the row - p span with p != 0 would settle rp = 5 but would still write the row twice for rp = 0. Instead I write the centre row explicitly from left - rp to right + rp, since q equals rp in the first pair, and skip any pair whose p is 0. With that, row 50 is filled once in both examples, with the same columns as before. The other rows need no such care: the recurrence yields each p above 0 only once, so row + p and row - p are distinct rows.

The bounds need no new check, because left - rp and right + rp are the same columns the first pair already reaches. The opening comment of the file should mention the separate centre row. A test should compare the bar with the rectangle and two discs drawn separately, at an ordinary radius and at a zoom where rp is 0, since the second case depends entirely on the explicit centre span.

@@ -1,6 +1,7 @@
-// The rounded bar in OR mode: the discs' row pairs written as the body's span widened
-// by q on both sides, then the body's rows beyond the discs. Called by
-// thick_segment_odd for horizontal segments with rounded ends, on the host only.
+// The rounded bar in OR mode: the centre row once, then the discs' other row pairs, each
+// written as the body's span widened by q on both sides, then the body's rows beyond the
+// discs. Called by thick_segment_odd for horizontal segments with rounded ends, on the
+// host only.
 #include "curves/rounded_bar.h"
 
 #include <doz/platform/display.h>
@@ -64,8 +65,12 @@
                                       static_cast<std::int16_t>(from), static_cast<std::int16_t>(to));
     };
     // Each disc span (p, q) meets the body's span in its row: with the other disc's
-    // span (p, q) they make one span from left - q to right + q.
+    // span (p, q) they make one span from left - q to right + q. The centre row, where
+    // q = rp, is written here: a pair with p = 0 would write it twice, and for rp = 0
+    // there are two such pairs, so the pairs with p = 0 are skipped.
+    span(row, left - rp, right + rp);
     for_each_row_pair(rp, [&](std::int32_t p, std::int32_t q) __attribute__((always_inline)) {
+      if (p == 0) return;
       span(row + p, left - q, right + q);
       span(row - p, left - q, right + q);
     });
